The OpenAI stream benchmarks give one number per format, for decoding and parsing together at a single piece size. A regression cannot be placed in the decoder or in a parser, and the effect of how the network cuts the bytes stays unknown. Please report the decoder's share separately and cover pieces much smaller and much larger than a socket read. Events should be read into reused storage, which will shift the existing figures. A pass that fails, or that yields the wrong number of events, should end that benchmark with an error. Existing benchmark names and their 16 KiB pieces stay.

Today `run()` does everything in one loop: it cuts the stream into pieces of `kChunk`, which is 16 * 1024 bytes, feeds each piece to an `SseDecoder`, and hands each decoded event to the parser. The time that comes out is the sum of both stages. If the chat figure gets worse, nothing in the output says whether the line splitting or the JSON handling is to blame, and someone has to reach for a profiler to learn what a second benchmark could have said.

The piece size is the other blind spot. `kChunk` is a constant inside `run()`, so only one cutting pattern is ever measured. The decoder keeps an unfinished line between calls, and that work depends directly on how often a piece ends inside a line. At 16 KiB most lines arrive whole, so a change that makes resumed lines slow would barely move today's figures.

A third point is less obvious. The loop takes events with the overload of `next_event()` that returns an optional, so each event is a fresh object. The decoder also offers `next_event(SseEvent&)`, which swaps strings with the caller so that a long stream does not allocate for each event. The provider stream keeps an event member for the last event read, and `SseStream` has a matching overload that reuses the event's room, so the live path probably uses the swapping form. The benchmark therefore most likely charges the decoder for allocations that real answers do not pay.

For the decoder's share I want the same loop, not a second copy of it. `run()` is already a template over the parser and only needs an `on_event()` that takes an event and the output vector. A small type, `DecodeOnly`, with that member can stand in for a parser. Both measurements then go through identical feeding, counting and reporting code, and their difference is the cost of the parser and of the items it makes.

`DecodeOnly` passes the data pointer of each event to `benchmark::DoNotOptimize`. The decoder's work is probably safe from the optimiser anyway because it is compiled elsewhere, but the call costs next to nothing and makes the intent clear. I pass the pointer as a temporary and not the const string itself, because newer releases of the benchmark library mark the const reference form of that function as deprecated.

The piece size becomes a parameter of `run()`. I choose three values. `kSocketRead` is the present 16 KiB. `kShortPiece` is 64 bytes, shorter than nearly every event in either stream, so most events are cut at least once. `kLongPiece` is `kDefaultBufferLimit` from the request header, 256 KiB, about what a reader slower than the network receives in one chunk. Taking that constant by name keeps the benchmark in step if the limit changes.

To see what the sizes mean, take a stream of 40,000 bytes. Under the present loop `at` takes the values 0, 16,384 and 32,768, so the decoder is fed three times, the last time with 7,232 bytes. With a piece of 64 bytes the same text takes 625 calls, and with 262,144 bytes it takes one. The real streams are far longer, but the ratio between the sizes is the same, and today only the middle case exists.

I could turn the two existing benchmarks into ones with arguments, but the library then appends the argument to their names, and any saved baseline compared by name would lose its match. So `BM_OpenAiChatStreamEvents` and `BM_OpenAiResponsesStreamEvents` stay without arguments at 16 KiB. Each format gets a benchmark for the short and long pieces with its parser, and a decoder benchmark at all three sizes. At every size the decoder figure then has a full figure beside it. The existing figures do shift once, because of the reused event, and a comparison across that point has to allow for it.

With three benchmarks per format, the static string inside each benchmark function no longer fits. Three function-local statics would build and hold the same text three times. I rename the builders to `build_chat_stream()` and `build_responses_stream()` and let `chat_stream()` and `responses_stream()` return a reference to a string that is built at the first call. The old reason for the static still holds, since the library may call a benchmark function several times while it settles the iteration count. The string is built before the timed loop starts, because the argument is evaluated before `run()` is entered.

Error handling needs care too. At present a failed `feed()` calls `SkipWithError("decoder failed")` and then simply carries on. The library leaves it to the caller to get out of a range-based loop after that call, and the decoder returns the same error for every later call. In the 40,000 byte example, a failure at the first piece is reported three times in that pass, and the pass still continues to its end. With the new lines it is reported once, with the decoder's own message, and `run()` returns. I pass the message through `c_str()`, which works with library versions that take only a C string as well as with newer ones.

Returning early also means that the rates are not set for a broken run. That is what I want, because a throughput computed from a partial pass is misleading. The library prints the error in place of the figures.

The count deserves a check of its own. The comment above `kEvents` promises exactly 100,000 data blocks per stream, yet nothing compares that with what the decoder delivers. If a decoder change dropped events at piece boundaries, the benchmark would just look faster. I remember `events` at the start of each pass and require the difference to equal `kEvents` at its end. This matters most for the 64 byte pieces, where boundaries are everywhere. It is a single comparison per pass and cannot disturb the timing. I do not check the number of items the parser makes, because adjacent text deltas may be merged within a piece and the count therefore depends on the piece size.

The reused event lives inside the iteration, next to the decoder and the parser. Keeping it across iterations would save a few allocations more, but one iteration models one answer, and an answer starts with empty buffers. Its strings warm up over the first few events, which is negligible against 100,000. The decoder does swap its own storage into the event, but both are destroyed at the end of the pass, so nothing carries over.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All twelve entries should finish without an error, which proves the event count at each piece size for the sizes they cover. The decoder entries should take less time than the full ones at the same size. The two old names should appear unchanged, and the new entries should show their piece size in the name. The comments at the top also need to follow, because they currently say that decoding and parsing are measured together in pieces of one size.

@@ -1,5 +1,6 @@
-// The two OpenAI event streams through the SSE decoder and their parsers: 100k events each, from
-// memory, in pieces about the size of one socket read.
+// The two OpenAI event streams through the SSE decoder and their parsers, and through the decoder
+// alone: 100k events each, from memory, in pieces about the size of one socket read, and in much
+// shorter and much longer ones.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "llm/openai_chat/event_parser.hpp"
 #include "llm/openai_responses/event_parser.hpp"
+#include "platform/http/request.hpp"
 #include "platform/http/sse_decoder.hpp"
 
 namespace {
@@ -18,12 +20,18 @@
 using namespace zarn;
 using nlohmann::json;
 
-// Measures decoding and parsing together: a stream is built once as a single string, then run()
-// cuts it into pieces, feeds them to a decoder and passes each decoded event to the parser. Both
-// builders write exactly kEvents data blocks. They use the same seed and the same branch pattern,
-// so they carry the same phrases in the same order, and the two benchmarks differ in format rather
-// than in text.
+// A stream is built once as a single string, then run() cuts it into pieces, feeds them to a
+// decoder and passes each decoded event to the parser, or to DecodeOnly for the decoder's share.
+// Both builders write exactly kEvents data blocks, which run() checks. They use the same seed and
+// the same branch pattern, so they carry the same phrases in the same order, and the two streams
+// differ in format rather than in text.
 constexpr std::size_t kEvents = 100'000;
+
+// Piece sizes: shorter than nearly every event, so that most are cut; one socket read; and what a
+// reader slower than the network gets at once.
+constexpr std::size_t kShortPiece = 64;
+constexpr std::size_t kSocketRead = 16 * 1024;
+constexpr std::size_t kLongPiece = platform::http::kDefaultBufferLimit;
 
 // Draws one to six words, each followed by a space. Both distribution bounds are inclusive, hence
 // the size minus one. The non-ASCII words put multi-byte UTF-8 into the stream, which a piece
@@ -46,7 +54,7 @@
 }
 
 // Reasoning, then text, with a tool call streamed in pieces every few hundred events.
-std::string chat_stream() {
+std::string build_chat_stream() {
   std::mt19937 random(7);
   std::string out;
   const auto delta = [](json piece) {
@@ -69,8 +77,15 @@
   return out;
 }
 
+// Built at the first call and kept: several benchmarks read it, and the library may call each of
+// them several times while it settles the iteration count.
+const std::string& chat_stream() {
+  static const std::string stream = build_chat_stream();
+  return stream;
+}
+
 // Named delta events with a finished function call now and then, then the final document.
-std::string responses_stream() {
+std::string build_responses_stream() {
   std::mt19937 random(7);
   std::string out;
   // 99,999 events here; the completed event after the loop is the last of the 100,000.
@@ -94,9 +109,22 @@
   return out;
 }
 
+// Kept for the same reasons as chat_stream().
+const std::string& responses_stream() {
+  static const std::string stream = build_responses_stream();
+  return stream;
+}
+
+// Takes a parser's place in run() and makes nothing of the events: what is left is the decoder.
+struct DecodeOnly {
+  void on_event(const platform::http::SseEvent& event, std::vector<llm::LlmStreamEvent>&) {
+    benchmark::DoNotOptimize(event.data.data());
+  }
+};
+
+// One pass over `stream` per iteration, fed `piece` bytes at a time.
 template <class Parser>
-void run(benchmark::State& state, const std::string& stream) {
-  constexpr std::size_t kChunk = 16 * 1024;
+void run(benchmark::State& state, const std::string& stream, std::size_t piece) {
   std::size_t events = 0;
   std::size_t items = 0;
   for (auto _ : state) {
@@ -104,11 +132,18 @@
     // previous pass.
     platform::http::SseDecoder decoder;
     Parser parser;
+    // One event for the whole pass: the decoder swaps its strings instead of allocating for each.
+    platform::http::SseEvent event;
     std::vector<llm::LlmStreamEvent> out;
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      if (!decoder.feed(std::string_view(stream).substr(at, kChunk))) state.SkipWithError("decoder failed");
-      while (auto event = decoder.next_event()) {
-        parser.on_event(*event, out);
+    const std::size_t before = events;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      if (auto ok = decoder.feed(std::string_view(stream).substr(at, piece)); !ok) {
+        // The library leaves it to us to get out of the loop after an error.
+        state.SkipWithError(ok.error().message().c_str());
+        return;
+      }
+      while (decoder.next_event(event)) {
+        parser.on_event(event, out);
         ++events;
       }
       items += out.size();
@@ -116,6 +151,11 @@
       out.clear();
     }
     benchmark::DoNotOptimize(items);
+    // A decoder that loses events would otherwise only look faster.
+    if (events - before != kEvents) {
+      state.SkipWithError("wrong number of events");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -123,18 +163,36 @@
 }
 
 void BM_OpenAiChatStreamEvents(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count.
-  static const std::string stream = chat_stream();
-  run<llm::openai_chat::OpenAiChatEventParser>(state, stream);
+  run<llm::openai_chat::OpenAiChatEventParser>(state, chat_stream(), kSocketRead);
 }
 BENCHMARK(BM_OpenAiChatStreamEvents)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAiChatStreamPieces(benchmark::State& state) {
+  run<llm::openai_chat::OpenAiChatEventParser>(state, chat_stream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenAiChatStreamPieces)->ArgName("piece")->Arg(kShortPiece)->Arg(kLongPiece)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAiChatStreamDecode(benchmark::State& state) {
+  run<DecodeOnly>(state, chat_stream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenAiChatStreamDecode)
+    ->ArgName("piece")->Arg(kShortPiece)->Arg(kSocketRead)->Arg(kLongPiece)->Unit(benchmark::kMillisecond);
+
 void BM_OpenAiResponsesStreamEvents(benchmark::State& state) {
-  static const std::string stream = responses_stream();
-  run<llm::openai_responses::OpenAiResponsesEventParser>(state, stream);
+  run<llm::openai_responses::OpenAiResponsesEventParser>(state, responses_stream(), kSocketRead);
 }
 BENCHMARK(BM_OpenAiResponsesStreamEvents)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAiResponsesStreamPieces(benchmark::State& state) {
+  run<llm::openai_responses::OpenAiResponsesEventParser>(state, responses_stream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenAiResponsesStreamPieces)->ArgName("piece")->Arg(kShortPiece)->Arg(kLongPiece)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAiResponsesStreamDecode(benchmark::State& state) {
+  run<DecodeOnly>(state, responses_stream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenAiResponsesStreamDecode)
+    ->ArgName("piece")->Arg(kShortPiece)->Arg(kSocketRead)->Arg(kLongPiece)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
